In the hybrid Quesada-Grossmann method, the host's node callback misses the last node when the method stops at the first feasible point (mip_terminate "feasible") or finds its time limit used up between two nodes. The host then never hears about the node that may have produced the incumbent. That node should be reported before the method returns, and a nonzero callback result should replace the normal code.

The loop in runHqg reports a node late. It keeps the node in current and calls SEQBNBnodeCallback for it at the start of the next pass, so any return before that call leaves the node unreported. Two returns with ZQ_RC_MIP_FIRST_FEAS have this problem, one after rounding finds an incumbent and one after the fixed-integer solve. The time limit has it too, because SEQBNBtimeLimitCode is tested ahead of the callback at the top of the pass. A gap stop is already right, since stopOnGap calls the callback itself.

Take mip_terminate set to "feasible" and a first node whose fixed-integer solve gives the incumbent. At present the method returns -404 and the callback has run 0 times, although one node was processed. With the new lines the callback runs once for that node, and then -404 is returned. If the host's routine answers -504, the result becomes -504, where today the request is never even made. For the time limit, suppose the time runs out during the third node and that node completes normally. The next pass currently returns the time-limit code after 2 callbacks, whereas it will return the code after 3.

For the two first-feasible stops I add a small function next to stopOnGap that calls the callback and then gives ZQ_RC_MIP_FIRST_FEAS. I could move the first-feasible test to the end of the loop instead, but the stop after rounding happens before branch is called. Deferring it would create children that nobody needs and change the tree at the moment of stopping. I also don't fold stopOnGap into the new function, because it prints its closing line only after the callback has returned 0, and that order should stay.

For the time limit, it is enough to call the callback before the test. The first pass still has no current, so nothing is reported there and an expired limit returns immediately as before. Time spent inside the host's routine is now counted by the test that follows it, which seems right to me. One consequence is visible to a host: when the time is up and the callback also returns a nonzero code, the callback's code wins. stopOnGap already follows the same rule. No node is reported twice, because each of the two first-feasible stops leaves the loop directly after its call.

After rounding, the callback sees a node that has not been branched yet, while in the normal flow it sees the node afterwards. I expect this to be harmless, since SEQBNBnodeCallback writes the result fields and calls the host's routine, but it still has to be checked that it does not depend on the node's status. Tests should count callbacks against processed nodes for both first-feasible stops, and check that a callback returning -504 at such a stop gives -504. A run that reaches its time limit between nodes should show equal counts too.

@@ -267,6 +267,14 @@
   return gap <= o.mip_opt_gap_abs || gap / std::max(1.0, std::fabs(rec->inc_obj)) <= o.mip_opt_gap_rel;
 }
 
+// The stop at the first feasible point, taken in the middle of a pass. The next pass, which would
+// report this node to the host, never comes, so the node is reported here. A nonzero callback
+// result replaces the first-feasible code.
+int stopOnFirstFeasible(SeqSearch& s, const ZqBbNode* node) {
+  if (const int r = SEQBNBnodeCallback(s, node)) return r;
+  return ZQ_RC_MIP_FIRST_FEAS;
+}
+
 int stopOnGap(ZqHqg* h, const ZqBbNode* node) {
   SeqSearch& s = *h->s;
   // The loop calls the node callback at the start of its next pass, which a gap stop never
@@ -476,11 +484,13 @@
 
   const ZqBbNode* current = nullptr;
   for (;;) {
-    if (const int r = SEQBNBtimeLimitCode(s)) return r;
-    // The callback sees the node finished in the previous pass, so the first pass has none.
+    // The callback sees the node finished in the previous pass, so the first pass has none. It
+    // comes before the time limit is tested; otherwise a stop there would leave that node
+    // unreported.
     if (current) {
       if (const int r = SEQBNBnodeCallback(s, current)) return r;
     }
+    if (const int r = SEQBNBtimeLimitCode(s)) return r;
     // A limit of 0 or less means no limit.
     if (o.mip_maxnodes > 0 && rec->nodes_processed >= o.mip_maxnodes) {
       return rec->have_inc ? ZQ_RC_MIP_NODE_LIMIT_FEAS : ZQ_RC_MIP_NODE_LIMIT_INFEAS;
@@ -566,7 +576,9 @@
                 }
                 zql_printf(zq, "%s", line);
               }
-              if (r == 1 && o.mip_terminate == optWord("mip_terminate", "feasible")) return ZQ_RC_MIP_FIRST_FEAS;
+              if (r == 1 && o.mip_terminate == optWord("mip_terminate", "feasible")) {
+                return stopOnFirstFeasible(s, node);
+              }
             }
             h->state = 15;
             branch(h, node, x.data());
@@ -615,7 +627,7 @@
               }
               debugMaster(h, "TBD updated HQG master with MINLP-R");
               if (o.mip_terminate == optWord("mip_terminate", "feasible") && rec->have_inc) {
-                return ZQ_RC_MIP_FIRST_FEAS;
+                return stopOnFirstFeasible(s, node);
               }
             } else if (infeasibleRc(frc)) {
               HQGprintNodeIter(s.subObj, h, h->iinf, frc, 4);
